The legend's check presses Escape alone, although Enter is meant to lead back to help as well, so a broken Enter would pass unnoticed. Please have the tests cover both keys there, in English and German. They should also pin how Escape and Enter act on the credits, about and ending pages, so that a player can't get stuck on a page or lose it unexpectedly.

The legend test goes through its languages, draws the page, then presses Escape and expects `Screen::Help`. The declaration of `legend_screen` promises that either Escape or Enter goes back to help, so half of that promise is unchecked here. Enter matters more than it seems, because it is also the key that opens the legend from help, and a player will naturally press it again. `ending_screen` makes a similar promise, with Enter or Escape going to the menu. Credits and about are text pages: the comment above the new test says that only Escape leaves a page, and the assertion under it checks that credits is still open.

For the legend I keep the check inside the existing language loop and press each key in turn, setting `rec.screen` back to `Screen::Legend` before each press. The legend's own texts are loaded there, so the page is tried as the player meets it. Moving it into a table with the other pages would mean drawing it from the fixture's small language file, which probably has no legend lines, and I would rather not rest the check on how missing lines are shown.

The other pages fit one table, `KeysThatLeaveThePages`, with the page, the key and the screen expected afterwards. Each case first draws a frame without keys and checks that the page stays, so that a page which closes by itself is not mistaken for one that answered the key. Credits and about go to the menu on Escape and stay open on Enter; the ending goes to the menu on both. The ending page sums up a campaign, so the test gives it a `Session` with an empty progress table and two maze titles. The text pages should have no use for that session, so it can serve all the cases.

One trap is a press that no screen takes. The fixture draws without the facade's `sync`, which would normally refresh the keys, so an Enter that about ignores could still be set when the next case begins and would then act on the wrong page. The table therefore polls its key after each case. The legend loop needs no such step, since a press that leads back to help is taken by the poll that reads it.

As an example, suppose `legend_screen` reacted to Escape only. The present check sends Escape, gets `Screen::Help` and passes. With the new loop, the Enter pass would leave `rec.screen` at `Screen::Legend` and fail in both "en" and "de", with the key named in the trace. Likewise, if about began to close on Enter, its case would get `Screen::Menu` where `Screen::About` is expected. No production code has to change, since the expectations follow the behaviour already declared for these screens.

@@ -374,6 +374,38 @@
     EXPECT_EQ(rec.screen, Screen::Credits);
 }
 
+TEST_F(MetaScreens, KeysThatLeaveThePages) {
+    Progress progress((m_dir.path() / "progress.json").string(), {});
+    const MazeTitles titles{{3, "Three"}, {7, "Seven"}};
+    Session play(progress, &titles);
+    session = &play; // the ending page sums up its campaign
+    rec.maze_titles = titles;
+    struct Case {
+        const char* name;
+        Screen from;
+        Key key;
+        Screen to;
+    };
+    const Case cases[] = {
+        {"credits, Escape", Screen::Credits, Key::Escape, Screen::Menu},
+        {"credits, Enter", Screen::Credits, Key::Enter, Screen::Credits},
+        {"about, Escape", Screen::About, Key::Escape, Screen::Menu},
+        {"about, Enter", Screen::About, Key::Enter, Screen::About},
+        {"ending, Escape", Screen::Ending, Key::Escape, Screen::Menu},
+        {"ending, Enter", Screen::Ending, Key::Enter, Screen::Menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.screen = c.from;
+        frame();
+        EXPECT_EQ(rec.screen, c.from); // no page closes by itself
+        frame({c.key});
+        EXPECT_EQ(rec.screen, c.to);
+        // A press the page left must not reach the next case.
+        system->input().poll_key(c.key);
+    }
+}
+
 TEST_F(MetaScreens, AboutPageLayout) {
     rec.screen = Screen::About;
     frame();
@@ -876,7 +908,11 @@
             EXPECT_NE(page[static_cast<size_t>(row)].find(line), std::string::npos)
                 << page[static_cast<size_t>(row)];
         }
-        frame({Key::Escape});
-        EXPECT_EQ(rec.screen, Screen::Help);
-    }
-}
+        for (const Key back : {Key::Escape, Key::Enter}) {
+            SCOPED_TRACE(back == Key::Escape ? "Escape" : "Enter");
+            rec.screen = Screen::Legend;
+            frame({back});
+            EXPECT_EQ(rec.screen, Screen::Help);
+        }
+    }
+}
